The code that locks the DirectDraw back buffer states the same facts more than once. The surface description is prepared in two places, but only one of them explains why its size field matters. Its width, height and depth are converted to the core's types twice, and the test for whether the in-memory page still fits spells out its own comparison although a layout comparison already exists. Please have each of these stated once, so that a later correction cannot reach one lock path and miss the other. Callers must see the same results as today.

Both lock paths begin by preparing a DDSURFACEDESC2. lockWholeSurface zeroes one, sets dwSize and passes it to Lock, and BackBufferSurface::lock does the same before calling GetSurfaceDesc. The comment explaining that DirectDraw refuses a record of the wrong size stands only in lockWholeSurface. Someone reading BackBufferSurface::lock sees the same two statements without the reason for them.

The second repetition is the conversion out of the description. lockWholeSurface fills a LockedSurface by casting lpSurface, lPitch, dwWidth, dwHeight and dwRGBBitCount. BackBufferSurface::lock casts the last three again, into separate locals called width, height and bitsPerPixel. The core already has a type that holds these values together, so the loose locals gain nothing and give the casts a second place to drift.

The third repetition follows from those locals. To decide whether the page can be kept, BackBufferSurface::lock compares page_->width(), page_->height() and page_->bitsPerPixel() with them one at a time. sameLayout already compares exactly width, height and bitsPerPixel, but it takes two LockedSurface values and there is none at hand for either side. If the rule for a matching layout ever changed, both expressions would have to change together. The same comparison probably also guards the copy in finishPage, which makes agreement between the two more important.

I introduce blankDescription, which returns a zeroed description with dwSize set and carries the comment about the record's size. Beside it, layoutOf turns a description into a LockedSurface. A second overload of layoutOf does the same for a MemorySurface, so that sameLayout can serve the page test unchanged. The first two have to stand above lockWholeSurface because it uses them. The overload for the page belongs next to sameLayout, and all three stay in unnamed namespaces because no other file needs them.

I considered getting the page's layout by locking it into a local LockedSurface, which would avoid the overload. That would make a lock serve as a mere query, and a refused lock would then look like a page of the wrong size. Reading the accessors says what is meant. I also considered dropping the explicit depth test in favour of isDrawable, but isDrawable refuses a null pixels pointer, and a description from GetSurfaceDesc need not carry a pixel address. So the size and depth checks stay in BackBufferSurface::lock, written against the layout.

Suppose the back buffer lies in video memory and is described as 1920 by 1080 at 32 bits, while the kept page is 1920 by 1080 at 24 bits. Today the width and height comparisons find no difference, page_->bitsPerPixel() gives 24 against 32, and the page is made again. With the new lines, layoutOf gives 1920, 1080 and 32 for the description and 1920, 1080 and 24 for the page. sameLayout returns false and the page is made again with the same three arguments. If the description says 16 bits instead, both forms return false before they look at the page.

Pitch needs care, because both LockedSurface values now carry one. A 32-bit page 1920 pixels wide has the tightest pitch, 7680 bytes, while the driver may describe the back buffer with 8192. That must not cause a new page on every lock, and it does not, because sameLayout ignores pitch and pixels. The null pointer that layoutOf gives for a page is harmless for the same reason, and a short comment says that the pixels are reached through the page's lock.

Some orderings must survive. lockWholeSurface assigns to locked only after Lock has returned DD_OK, so a refused lock still leaves the caller's record untouched at that point. In BackBufferSurface::lock, the early returns for an empty size or an unsuitable depth still come before page_.reset(), so they leave the page alone. The reset still precedes make_unique, so the old page's memory is released before the new page's is requested, and the std::bad_alloc handler still covers the allocation.

No signature changes, so the program's call to finishPage and the tests that call lockWholeSurface compile as they do now. The existing tests should pass unmodified, since the accepted layouts and the return values are the same. If I pin anything further, it should be that a second lock with an unchanged description keeps the same page even when the back buffer's pitch differs from the page's. A change of depth alone should make a new page. Those two cases exercise the comparison that now goes through sameLayout.

@@ -7,19 +7,36 @@
 
 namespace veltrane::win32 {
 
+namespace {
+
+// Zeroed, with the size the platform's own headers give: the record is
+// 124 bytes in a 32-bit build and 136 in a 64-bit one, and DirectDraw
+// refuses any other size.
+DDSURFACEDESC2 blankDescription() {
+    DDSURFACEDESC2 ddsd{};
+    ddsd.dwSize = sizeof ddsd;
+    return ddsd;
+}
+
+// A description in the core's terms. Its pixels can be reached only where the
+// description came from a lock.
+LockedSurface layoutOf(const DDSURFACEDESC2& ddsd) {
+    LockedSurface layout;
+    layout.pixels = static_cast<std::uint8_t*>(ddsd.lpSurface);
+    layout.pitch = static_cast<std::int32_t>(ddsd.lPitch);
+    layout.width = static_cast<std::int32_t>(ddsd.dwWidth);
+    layout.height = static_cast<std::int32_t>(ddsd.dwHeight);
+    layout.bitsPerPixel = static_cast<std::int32_t>(ddsd.ddpfPixelFormat.dwRGBBitCount);
+    return layout;
+}
+
+}  // namespace
+
 bool lockWholeSurface(IDirectDrawSurface7* surface, LockedSurface& locked, DWORD flags) {
     if (surface == nullptr) return false;
-    // Zeroed, with the size the platform's own headers give: the record is
-    // 124 bytes in a 32-bit build and 136 in a 64-bit one, and DirectDraw
-    // refuses any other size.
-    DDSURFACEDESC2 ddsd{};
-    ddsd.dwSize = sizeof ddsd;
+    DDSURFACEDESC2 ddsd = blankDescription();
     if (surface->Lock(nullptr, &ddsd, flags, nullptr) != DD_OK) return false;
-    locked.pixels = static_cast<std::uint8_t*>(ddsd.lpSurface);
-    locked.pitch = static_cast<std::int32_t>(ddsd.lPitch);
-    locked.width = static_cast<std::int32_t>(ddsd.dwWidth);
-    locked.height = static_cast<std::int32_t>(ddsd.dwHeight);
-    locked.bitsPerPixel = static_cast<std::int32_t>(ddsd.ddpfPixelFormat.dwRGBBitCount);
+    locked = layoutOf(ddsd);
     if (!isDrawable(locked)) {
         // A format the drawers cannot write (a palette or 16-bit mode another
         // program left, say): give the platform's lock back and fail as a
@@ -33,6 +50,11 @@
 
 namespace {
 
+// The layout alone: a page's pixels are reached through its lock.
+LockedSurface layoutOf(const MemorySurface& page) {
+    return {nullptr, page.pitch(), page.width(), page.height(), page.bitsPerPixel()};
+}
+
 bool sameLayout(const LockedSurface& a, const LockedSurface& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
@@ -41,8 +63,7 @@
 
 bool BackBufferSurface::lock(LockedSurface& locked) {
     if (backBuffer_ == nullptr) return false;
-    DDSURFACEDESC2 ddsd{};
-    ddsd.dwSize = sizeof ddsd;
+    DDSURFACEDESC2 ddsd = blankDescription();
     if (backBuffer_->GetSurfaceDesc(&ddsd) != DD_OK) return false;
     drawsApart_ = (ddsd.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
     if (!drawsApart_) {
@@ -50,15 +71,14 @@
         return lockWholeSurface(backBuffer_, locked);
     }
 
-    const auto width = static_cast<std::int32_t>(ddsd.dwWidth);
-    const auto height = static_cast<std::int32_t>(ddsd.dwHeight);
-    const auto bitsPerPixel = static_cast<std::int32_t>(ddsd.ddpfPixelFormat.dwRGBBitCount);
-    if (width < 1 || height < 1 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
-    if (page_ == nullptr || page_->width() != width || page_->height() != height ||
-        page_->bitsPerPixel() != bitsPerPixel) {
+    const LockedSurface layout = layoutOf(ddsd);
+    if (layout.width < 1 || layout.height < 1) return false;
+    if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return false;
+    if (page_ == nullptr || !sameLayout(layoutOf(*page_), layout)) {
         page_.reset();
         try {
-            page_ = std::make_unique<MemorySurface>(width, height, bitsPerPixel);
+            page_ = std::make_unique<MemorySurface>(layout.width, layout.height,
+                                                    layout.bitsPerPixel);
         } catch (const std::bad_alloc&) {
             return false;  // as a refused lock: nothing is drawn
         }
